The tests for lang::Array exercise only one failure, an add whose storage cannot be allocated, and even there they check only one of the two surviving elements and not the value stored by the retry. A resize or an assignment that runs out of memory is untested, and so is a growth in which copying an element throws. Cover these cases: the exception must reach the caller, the array must keep its size, capacity and elements, the abandoned storage must be freed, and the same operation must succeed afterwards. Otherwise a regression could corrupt an array without any test failing.

The existing out-of-memory test states its promise in its comment: the array must keep its size, capacity and elements. The checks after the failure do less than that. They compare the size with 2, the capacity with 2 and a[1] with "two", but they say nothing about a[0]. After the retry only the size is compared, so the value that the retry stores is not checked either.

The other gap is wider. That test reaches the failure through add, while Array has further operations that grow the storage. In the header, resize calls setCapacity when the count exceeds the capacity and sets the size afterwards, and operator= calls resize before it copies any element. Both orders matter when the allocation fails, and the tests do not pin either of them down for a failure.

There is also a second way for a growth to fail. setCapacity allocates the new storage, copies the elements into it and, if a copy throws, deletes that storage and rethrows. This is a real situation for strings, because an element assignment may itself need a heap buffer. A failed allocation of the storage never gets as far as that handler, so AllocationFailure(1) on a growing array cannot test it.

For the throwing copy I considered long strings together with a higher count for AllocationFailure. That would make the test depend on how many nothrow allocations String performs and in which order, which is String's business and not Array's. A small element type, ThrowingElement, is more direct. Its assignmentsLeft says how many assignments still succeed, with -1 for no limit, and its alive counter shows whether the slots of the abandoned storage have been destroyed.

ThrowingElement throws lang::OutOfMemoryException from its assignment, because that is what an element that runs out of memory would throw. The type is defined in the anonymous namespace beside Bytes, since only this test file needs it. Counted is not a substitute: it counts instances, but the array holds it through Ptr, whose assignment does not throw.

The numbers for that test work out as follows. ThrowingElement holds one int, so with 4-byte ints the first capacity is 8, the same as for int. After three adds, setCapacity(9) takes the larger of 16 and 9 and allocates 16 slots. With assignmentsLeft at 1, the copy of value 1 succeeds and the copy of value 2 throws. At that moment 24 instances exist, and after the cleanup there must be 8 again. If the handler did not free the new storage, alive would be 24 and the check would fail, whereas today no check in the growth tests would notice such a leak.

The limit has to be lifted immediately after the expected exception. After the throw, assignmentsLeft is 0, so any later assignment of a ThrowingElement would also throw. Setting it back to -1 before the remaining checks keeps the retry meaningful: setCapacity(9) then succeeds, the capacity becomes 16 and the elements are still 1, 2 and 3. I compare the elements after the retry as well as before it, because the retry copies them again from the old storage.

For resize, I start with two strings in two slots and ask for five. The failing allocation must leave the size at 2, the capacity at 2 and both elements at "x". If resize stored the new size before growing, the array would claim five elements over storage for two, and a loop up to size() would read past the end. The present tests would accept such an implementation, since they never make a resize fail. The new size check would report 5 instead of 2.

For assignment, the target holds two copies of "old" and the source holds three copies of "new". The target has to grow, so the failure occurs before any element is copied, and both old values must survive. An operator= that cleared the target first would leave a size of 0 here and fail the check. The source is const inside operator=, so I do not spend checks on it. Repeating the assignment afterwards must give three elements, and I check the last one, because it lies in a slot that the target did not have before.

The strings in these tests are deliberately short. String keeps up to 15 bytes inline, so building "x", "y" or a copy of "old" needs no heap buffer, and the first nothrow allocation inside the failure scope is the array's own storage. With a long fill, the failure might hit the copy of the fill instead, and the test would then pass for the wrong reason. Each scope also checks happened(), so a test cannot succeed without the armed failure having been used.

In the existing add test, the case is an array of "one" and "two" whose third add fails. At present an implementation that damaged slot 0 during the failure would still pass, because only a[1] is compared. Comparing a[0] with "one" closes that hole. After the retry I compare a[2] with "three", and the size check before it becomes an ASSERT_EQ, so that a wrong size stops the test before it reads the third slot.

Nothing in Array itself has to change, because the header already performs these steps in the right order. The tests record that order so that a later rewrite of the growth code cannot lose it unnoticed. The only failure that the description at the top of the file mentions is the out-of-memory path, so I widen it to include a throwing element copy. I leave out the check that rejects a capacity too large for the address space, since with 64-bit pointers an int capacity can reach it only with elements of several gigabytes.

@@ -1,5 +1,5 @@
 // lang::Array: the growth rule, default-reset slots past the size, element
-// operations and the out-of-memory path.
+// operations, and what is left after a failed allocation or a throwing element copy.
 #include "AllocationFailure.h"
 #include "Counted.h"
 
@@ -26,6 +26,28 @@
 {
     char b[N];
     bool operator==(const Bytes&) const { return true; }
+};
+
+// An element whose assignment can be made to throw, so that a growth fails after its new storage
+// is allocated. alive counts the instances, so storage that is not freed shows up in it.
+struct ThrowingElement
+{
+    static inline int alive = 0;
+    static inline int assignmentsLeft = -1; // assignments that still succeed; -1: no limit
+    int value;
+
+    ThrowingElement(int v = 0) : value(v) { ++alive; }
+    ThrowingElement(const ThrowingElement& other) : value(other.value) { ++alive; }
+    ~ThrowingElement() { --alive; }
+    ThrowingElement& operator=(const ThrowingElement& other)
+    {
+        if (assignmentsLeft == 0)
+            throw lang::OutOfMemoryException();
+        if (assignmentsLeft > 0)
+            --assignmentsLeft;
+        value = other.value;
+        return *this;
+    }
 };
 
 // The capacities an array passes through while one element at a time is added.
@@ -92,6 +114,30 @@
         a.setCapacity(c.request);
         EXPECT_EQ(c.expected, a.capacity()) << "from " << c.start << " asking " << c.request;
     }
+}
+
+// From capacity 8, asking for 9 allocates 16 slots. The second of the three element copies throws,
+// so the new slots must be destroyed again and the old storage must stay in use.
+TEST(Array, ThrowingElementCopyWhileGrowingLeavesTheArrayUnchanged)
+{
+    Array<ThrowingElement> a;
+    for (int i = 0; i < 3; ++i)
+        a.add(ThrowingElement(i + 1));
+    ASSERT_EQ(8, a.capacity());
+
+    ThrowingElement::assignmentsLeft = 1;
+    EXPECT_THROW(a.setCapacity(9), lang::OutOfMemoryException);
+    ThrowingElement::assignmentsLeft = -1;
+    ASSERT_EQ(3, a.size());
+    EXPECT_EQ(8, a.capacity());
+    EXPECT_EQ(8, ThrowingElement::alive) << "the abandoned storage is freed";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, a[i].value) << "after the failure, element " << i;
+
+    a.setCapacity(9);
+    EXPECT_EQ(16, a.capacity());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, a[i].value) << "after the retry, element " << i;
 }
 
 TEST(Array, GrowthKeepsElements)
@@ -191,6 +237,25 @@
     EXPECT_EQ(String("x"), s[11]);
 }
 
+// Growing from 2 slots to 5 must allocate, and that allocation fails. The size has to stay 2,
+// or a[2] to a[4] would count as elements although there is no storage for them.
+TEST(Array, FailedResizeLeavesTheArrayUnchanged)
+{
+    Array<String> a(2, "x");
+    {
+        AllocationFailure failure(1);
+        EXPECT_THROW(a.resize(5, "y"), lang::OutOfMemoryException);
+        EXPECT_TRUE(failure.happened());
+    }
+    ASSERT_EQ(2, a.size());
+    EXPECT_EQ(2, a.capacity());
+    EXPECT_EQ(String("x"), a[0]);
+    EXPECT_EQ(String("x"), a[1]);
+    a.resize(5, "y");
+    ASSERT_EQ(5, a.size());
+    EXPECT_EQ(String("y"), a[4]);
+}
+
 // b holds five elements before the assignment, so slot 4 must be reset when the size drops to 4.
 // Self-assignment must keep the contents. indexOf returns the first match, so "b" is found at 1,
 // not 3, and an absent value gives -1.
@@ -221,6 +286,25 @@
     EXPECT_EQ('q', copy[4]);
 }
 
+// The target has 2 slots and needs 3, so the assignment fails before it copies any element.
+TEST(Array, FailedAssignmentLeavesTheTargetUnchanged)
+{
+    Array<String> source(3, "new");
+    Array<String> target(2, "old");
+    {
+        AllocationFailure failure(1);
+        EXPECT_THROW(target = source, lang::OutOfMemoryException);
+        EXPECT_TRUE(failure.happened());
+    }
+    ASSERT_EQ(2, target.size());
+    EXPECT_EQ(2, target.capacity());
+    EXPECT_EQ(String("old"), target[0]);
+    EXPECT_EQ(String("old"), target[1]);
+    target = source;
+    ASSERT_EQ(3, target.size());
+    EXPECT_EQ(String("new"), target[2]);
+}
+
 // a has size 2 and capacity 2, so the add must allocate, and AllocationFailure(1) makes exactly
 // that allocation fail. The array must keep its size, capacity and elements. The failure is
 // disarmed when its scope ends, so the retry succeeds.
@@ -236,7 +320,9 @@
     }
     ASSERT_EQ(2, a.size());
     EXPECT_EQ(2, a.capacity());
+    EXPECT_EQ(String("one"), a[0]);
     EXPECT_EQ(String("two"), a[1]);
     a.add("three");
-    EXPECT_EQ(3, a.size());
-}
+    ASSERT_EQ(3, a.size());
+    EXPECT_EQ(String("three"), a[2]);
+}
